The completion fuzz target only exercises the `completeKey` and `findByPrefix` overloads that take a `std::vector<std::string>`. The overloads that read entries through a callback, and the one that also takes a caller's own prefix search, get no coverage, so a fault in any of them would go unnoticed. Have the target run them on the same entries and keys, and abort when their answer differs from the vector overload's or when they ask for an entry outside the list. Existing inputs must keep their meaning, and the present checks must stay.

The target drives the name list's completion through one door only. The step loop calls `core::completeKey(state, key, entries)`, and the two search checks call `core::findByPrefix(entries, typed)` and `core::findByPrefix(entries, "")`. All three pass the vector of strings. The completion header also declares `findByPrefix` with a count and an `EntryAt`, `completeKey` with the same pair, and `completeKey` with an `EntryAt` and a `FindFirst`. None of those is called here.

The vector overloads may well forward to the callback ones, in which case part of that code already runs indirectly. I cannot rely on that, and even if it is so, the entries would still arrive as views of separate `std::string` objects. The header describes `EntryAt` as reading entries where the list keeps them, and a real list may keep them quite differently. That difference is what I want the fuzzer to reach.

So the entries need a second representation, and its shape matters. If the callback simply returned a view of `entries[i]`, each view would be followed by the terminating zero of its own string. Code that ran one byte past a view would usually meet that zero, fail to match, and give the right answer by luck. I prefer to pack the entries back to back in one buffer with no separator, so that the byte after one entry is the first byte of the next non-empty one. An overrun then tends to change the result, which a comparison can catch even without a sanitizer.

A small class, `PackedList`, holds that buffer and the offset where each entry begins, plus one final offset for the end. With that extra offset, every entry's length is the difference of two neighbouring offsets, and an empty entry needs no special case. An empty list has the single offset 0, so `count()` gives 0.

The callback also lets me check something the vector cannot. An index outside the vector is undefined behaviour and may pass silently, whereas `PackedList::at` can require that the index lies between 0 and `count() - 1`. The likeliest mistake there is reading entry -1 after a search that found nothing. The check aborts with its own message, so such a failure is not confused with a wrong completion.

For the expected answer I compare against the result of the vector overload instead of running `checkKey` three times. `checkKey` already judges that result against the rules of the name list, so a callback result with identical fields is judged as well. The comparison has to cover every field: `handled`, `fireChange`, the text, both ends of the range and `itemIndex`. The two callback forms get separate messages, because a failure in only one of them tells me where to look.

The `FindFirst` overload needs a search supplied by the caller. Passing `core::findByPrefix` back in would make it almost the same test as the count form. `lowestMatch` is the target's own plain loop and already serves as the reference, so I hand that in. It takes `const std::string&` today, while `FindFirst` receives a `std::string_view`. Changing its prefix parameter to a view avoids a copy, and `checkKey` can still pass its `typed` string, since `startsWithNoCase1251` accepts views anyway.

Take a list of "Ab" and "cd" and type 'A', 'b', 'c'. After the first two keys the box holds the two letters of entry 0 with the caret at 2 and `itemIndex` 0. The third key makes `typed` "Abc", for which `lowestMatch` returns -1. The present checks then require a change event and an unchanged `itemIndex`, and they ask this of the vector overload alone. A callback search that read past its view would go unseen.

With the packed buffer the same entries lie in memory as "Abcd". A search that ignored the end of entry 0 would match "Abc" there and return 0, while the expected value is still -1, so the new `findByPrefix` check aborts. If the fault sat only in `completeKey`, it would probably complete to entry 0 instead of typing the letter, and the comparison of results would abort. Correct code returns -1 and identical fields, and the run goes on.

The empty prefix deserves its own check in the callback form, next to the existing one. With no entries the answer has to be -1 and the callback must not be called at all, which the index check enforces because no index is valid when `count()` is 0. With at least one entry the answer is 0, even when that entry is itself empty.

The input format must not move. I considered letting a bit of the action byte choose which overload handles a key, but that would give saved inputs a new meaning and test each key on one overload only. Running all of them on every key costs a little speed, and with at most eight short entries that is acceptable. The state carried to the next step still comes from `result.state`, so a given input walks through the same sequence of states as before.

Lifetimes are simple. The list is built after the entries are filled in, it lives until the target returns, and the callback captures a pointer to it. `CompletionResult` owns its text as a `std::string`, so nothing returned refers to the buffer. A test should pin down three things: equal results for ordinary, completing and special keys, equal indices for the typed and the empty prefix, and no read outside the list. The opening comment should also say that the callback forms are compared, since it is where a reader learns what the target promises.

@@ -11,12 +11,17 @@
 //   action % 8 == 6     the program sets the selected entry to argument % (count + 1) - 1,
 //                       which shows that entry's text, all of it highlighted
 //   action % 8 == 7     Backspace, Tab or Escape
+//
+// Each key also goes to the forms of completeKey that read the entries through a callback.
+// They must answer exactly as the form that takes the vector, and read no entry outside
+// the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -51,7 +56,7 @@
     std::size_t at_ = 0;
 };
 
-int lowestMatch(const std::vector<std::string>& entries, const std::string& prefix)
+int lowestMatch(const std::vector<std::string>& entries, std::string_view prefix)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (core::startsWithNoCase1251(entries[i], prefix))
@@ -59,8 +64,60 @@
     return -1;
 }
 
+// The same entries back to back in one buffer, with nothing between them: code that reads
+// past the end of an entry meets the next one instead of a terminating zero.
+class PackedList {
+public:
+    explicit PackedList(const std::vector<std::string>& entries)
+    {
+        for (const auto& entry : entries) {
+            begins_.push_back(buffer_.size());
+            buffer_ += entry;
+        }
+        begins_.push_back(buffer_.size());
+    }
+    int count() const { return static_cast<int>(begins_.size()) - 1; }
+    std::string_view at(int index) const
+    {
+        require(index >= 0 && index < count(), "an entry outside the list was read");
+        const std::size_t i = static_cast<std::size_t>(index);
+        return std::string_view(buffer_).substr(begins_[i], begins_[i + 1] - begins_[i]);
+    }
+    // Valid as long as this list is.
+    core::EntryAt reader() const
+    {
+        return [this](int index) { return at(index); };
+    }
+
+private:
+    std::string buffer_;
+    std::vector<std::size_t> begins_;  // one for each entry, then the end of the buffer
+};
+
+bool sameResult(const core::CompletionResult& a, const core::CompletionResult& b)
+{
+    return a.handled == b.handled && a.fireChange == b.fireChange && a.state.text == b.state.text &&
+           a.state.selStart == b.state.selStart && a.state.selEnd == b.state.selEnd &&
+           a.state.itemIndex == b.state.itemIndex;
+}
+
+// `result` is what the form that takes the vector made of the same key.
+void checkCallbackForms(const core::NameBoxState& before, char key, const core::CompletionResult& result,
+                        const std::vector<std::string>& entries, const PackedList& list)
+{
+    const core::EntryAt reader = list.reader();
+    require(sameResult(core::completeKey(before, key, list.count(), reader), result),
+            "completeKey with an entry callback differs from the vector form");
+
+    const core::FindFirst find = [&entries](std::string_view prefix) {
+        return lowestMatch(entries, prefix);
+    };
+    require(sameResult(core::completeKey(before, key, reader, find), result),
+            "completeKey with a search callback differs from the vector form");
+}
+
 void checkKey(const core::NameBoxState& before, char key, const core::CompletionResult& result,
-              const std::vector<std::string>& entries)
+              const std::vector<std::string>& entries, const PackedList& list)
 {
     const core::NameBoxState& after = result.state;
     const int size = static_cast<int>(after.text.size());
@@ -103,6 +160,8 @@
         before.text.substr(0, static_cast<std::size_t>(end > start ? start : length)) + key;
     const int found = lowestMatch(entries, typed);
     require(core::findByPrefix(entries, typed) == found, "findByPrefix is not the lowest matching entry");
+    require(core::findByPrefix(list.count(), list.reader(), typed) == found,
+            "findByPrefix with an entry callback is not the lowest matching entry");
     if (found < 0) {
         require(result.fireChange && after.itemIndex == before.itemIndex,
                 "ordinary typing changed the entry");
@@ -131,6 +190,9 @@
         entry = input.bytes(input.next() % 24);
     require(core::findByPrefix(entries, "") == (entries.empty() ? -1 : 0),
             "the empty prefix matches entry 0");
+    const PackedList list(entries);
+    require(core::findByPrefix(list.count(), list.reader(), "") == (entries.empty() ? -1 : 0),
+            "the empty prefix matches entry 0 with an entry callback");
 
     core::NameBoxState state;
     while (!input.empty()) {
@@ -153,7 +215,8 @@
                 static constexpr char kSpecial[] = {core::kBackspace, core::kTab, core::kEscape};
                 const char key = action % 8 == 7 ? kSpecial[argument % 3] : static_cast<char>(argument);
                 const core::CompletionResult result = core::completeKey(state, key, entries);
-                checkKey(state, key, result, entries);
+                checkKey(state, key, result, entries, list);
+                checkCallbackForms(state, key, result, entries, list);
                 state = result.state;
             }
         }
